`fitsInMemory` compares a buffer only with the machine's physical memory. In a container with a lower memory limit, `allocateSamples` can therefore accept a track that the container cannot hold, and the process may be killed while the samples are zeroed. The memory check should also respect the container's own limit where the standard cgroup v2 or v1 location publishes one, so that such a track is refused with `false` and `out` is left as it was. Where no limit is published, or it is stated as unlimited, the answers should stay as they are today.

`fitsInMemory` asks `sysconf` for the number of physical pages and the page size, and accepts a buffer when its whole pages do not exceed the machine's pages. `allocateSamples` relies on that answer before it builds the zeroed vector. Its comment gives the reason: where memory is promised lazily, an oversized request may succeed at first, and the process is then killed while the samples are being written. The two `catch` clauses cannot help there, because no exception is thrown.

The same danger exists below the machine's memory when the process runs in a container. `_SC_PHYS_PAGES` describes the host, while the kernel enforces the limit of the container's cgroup. Any buffer between the two figures passes the present check and can then end in the kill that the check is meant to prevent. Synthesis and resampling both get their sample buffers through `allocateSamples` and already handle a `false` result, so a refusal has a proper path to follow.

Take a machine with 16 GiB of memory and 4096-byte pages, which is 4194304 pages, and a container limited to 536870912 bytes. A request for 158760000 stereo frames, one hour at 44100 Hz, needs 635040000 bytes. Today that is 155039 whole pages, well under 4194304, so `fitsInMemory` returns true and the vector is attempted. With the container limit considered, 635040000 is greater than 536870912, so the function returns false and `allocateSamples` refuses before asking for anything. A request for 3 stereo frames needs 12 bytes and is accepted both before and after.

The kernel publishes the limit as text in a small file: `memory.max` under cgroup v2 and `memory.limit_in_bytes` under v1. I read both from their standard mount locations and take the smaller value, which avoids having to detect the cgroup version. A missing file counts as no limit, so a system without cgroups gets the same answers as today. I considered resolving the process's own group through the cgroup hierarchy, but that needs much more parsing. Inside a container the limit is normally found at the mount itself, and that is the case I want to cover.

The contents need some care. Version 2 writes the word `max` when there is no limit. `std::from_chars` rejects that word, and I treat any failed parse as no limit. An empty read fails in the same way. Version 1 expresses "unlimited" as a very large number, which parses normally but lies far above any real machine's memory, so the page comparison still decides. I prefer `std::fopen` and `std::from_chars` to a stream because they report failure through return values. The memory check runs outside the `try` block in `allocateSamples`, so an exception thrown there would escape instead of becoming a `false` result.

The container test has to come first in `fitsInMemory`. The function returns true early when `sysconf` cannot report the pages or the page size, and a known container limit should still apply in that situation. The comparison is strict, so a buffer exactly as large as the limit is still accepted, which matches the inclusive comparison used for the machine's pages. I compare against the whole limit and not against what is left of it, because the existing check also uses total memory and answers whether the buffer could be held at all.

I read the files on every call and do not remember the result. A limit can be changed while the process runs, and two short reads are small next to allocating and zeroing a track. The comments need to follow the new behaviour: the one in `allocateSamples` speaks only of the machine's memory, and the one about unknown memory now concerns the machine's figure alone.

The signatures stay the same, and the new condition can only turn an acceptance into a refusal. The existing tests that expect terabytes to be refused therefore still hold, as does the small allocation in any container with an ordinary limit. A test for the new case depends on its environment: when one of the two files holds a number below the machine's memory, `fitsInMemory` should accept exactly that many bytes and refuse one byte more. It should also pin down that a refused `allocateSamples` leaves the previous samples in place.

@@ -1,9 +1,13 @@
 // Rounding, time-to-frame conversion and buffer sizing for tracks.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "audio/track_detail.h"
@@ -14,6 +18,33 @@
 
 constexpr std::uint64_t kMaxFrames = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr unsigned __int128 kMillisecondsPerSecond = 1000;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a container finds its own memory limit: cgroup v2, then v1.
+constexpr const char* kMemoryLimitPaths[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The byte count at the start of the file; kNoLimit when it cannot be read or holds no number, as
+// v2's "max" does not.
+std::uint64_t readMemoryLimit(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return kNoLimit;
+  char text[32];
+  const std::size_t length = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+  std::uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, limit);
+  return parsed.ec == std::errc() ? limit : kNoLimit;
+}
+
+// Read afresh each time: the limit of a running container can be changed.
+std::uint64_t containerMemoryLimit() {
+  std::uint64_t limit = kNoLimit;
+  for (const char* path : kMemoryLimitPaths) limit = std::min(limit, readMemoryLimit(path));
+  return limit;
+}
 
 }  // namespace
 
@@ -42,9 +73,11 @@
 }
 
 bool fitsInMemory(std::uint64_t bytes) {
+  // sysconf reports the host's memory even inside a container that may use less of it.
+  if (bytes > containerMemoryLimit()) return false;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // Unknown memory leaves the allocation itself to decide.
+  // Unknown machine memory leaves the allocation itself to decide.
   if (pages <= 0 || pageSize <= 0) return true;
   return bytes / static_cast<std::uint64_t>(pageSize) <= static_cast<std::uint64_t>(pages);
 }
@@ -52,8 +85,9 @@
 bool allocateSamples(std::uint64_t frames, std::uint16_t channels, std::vector<std::int16_t>* out) {
   std::uint64_t samples = 0;
   std::uint64_t bytes = 0;
-  // Past the machine's memory the allocation could only fail or, where memory is promised lazily,
-  // have the process killed while the samples are zeroed: refused before asking.
+  // Past the memory of the machine or of the container the allocation could only fail or, where
+  // memory is promised lazily, have the process killed while the samples are zeroed: refused before
+  // asking.
   if (!trackSize(frames, channels, &samples, &bytes) || samples > out->max_size() || !fitsInMemory(bytes)) {
     return false;
   }
